The tool can only handle a cloud whole. `read` prints every point, and the only way from one pkx file to another goes through XYZ text, which drops the grip and scan parameters.

Let `read` take `--box X,Y,Z,X,Y,Z` (minimum and maximum corner, faces included) and `--every N`, the first of each N points left by the box. Add `pkxtool copy IN.pkx OUT.pkx` with the same two options. It should keep the source's grip and scan parameters unless `--avg`, `--noise` or `--grip` replace them, without holding the whole source in memory. Existing command lines must behave as before.

Today `readCommand` refuses any argument count but four, so it has no room for an option, and its loop formats each point that `nextPoint` delivers. Someone who needs one corner of a large cloud gets the whole cloud as text and has to filter it with another program. `main` knows only `write`, `read` and `info`, and any other word ends in `usage()`.

Going from pkx to pkx is worse, because the detour through text loses data. The lines that `readCommand` writes hold coordinates and colour values, and nothing about the grip or the scan parameters. `writeCommand` then starts from an average distance of 0.02, a noise of 0.01 and no grip. Unless the user looks up the old values and types them in again, the second file describes the cloud differently from the first.

I considered adding the two options to `read` alone and letting people pipe the result back into a file. That solves the selection but not the loss of the parameters, so a direct command is needed as well. Once it exists, both commands must select points in the same way, which is why the selection becomes one small type, `Selection`, with one function, `takes`, that both of them call.

`takes` tests the box first and counts afterwards. The count therefore runs over the points that the box lets through, and `--every 10` means a tenth of what is in the box, whatever lies outside it. The comparisons are `<=` on both sides, so a point exactly on a face belongs to the box. Two boxes that share a face both contain the points on that face, which is easy to explain and loses no point between them.

An example shows the order of the two steps. Take seven points in file order with x from 1 to 7 and y and z at 0, and run `read` with `--box 2,-inf,-inf,6,inf,inf --every 2`. Under the present lines argc is 8, so the command prints the usage text and returns 2. Under the new lines the box leaves x = 2, 3, 4, 5, 6, and the counter keeps the first, third and fifth of these, so the output has the lines for x = 2, 4 and 6.

The box needs a flag of its own. Infinite default limits look simpler, but a coordinate that is NaN fails every comparison, so such a point would vanish from a plain `read` that prints it today. With `hasBox` false the comparisons are skipped, and with `every` at 1 the remainder is always 0, so a `read` without options still passes every point. When a box is given, a NaN point is in no box and is left out, which is the sensible answer.

On the command line, `std::from_chars` accepts `inf` and `-inf`, so a user can leave a side open without inventing a huge number. It also accepts `nan`. I require minimum `<=` maximum on each axis, and this form refuses NaN corners together with swapped ones. For `--every` I parse an unsigned integer and require the whole argument to be used: `0`, `-3` and `2.5` are all usage errors, and the modulo never sees a zero.

Parsing the options now concerns three commands. The loop in `writeCommand` has a lambda for single numbers and a separate chain of `parseDouble` calls for the grip, and a third variant for six numbers would be one too many. I replace them with `parseNumbers`, which reads exactly n numbers from one argument, and with `parseOptions`, which gets a pointer for each group of options. A null pointer means that the command does not take that group, so `read` still refuses `--avg` and `write` still refuses `--box`.

The results for `write` stay the same. `--avg 0.02m` leaves the `m` unread and is refused, as `*s == 0` refuses it now. `--grip 1,2,3,4` leaves `,4` and is refused, as `s != e` does now. An option without a value is a usage error in both versions, a repeated option still lets the last value win, and all of this is still checked before either file is opened.

For `copy` I read through `readPoints` and not through `open`. The reader's interface offers it for exactly this purpose: it makes the same checks but hands the points to a sink in pieces. The writer has to collect its points until `close()` anyway, so with `open` the memory would hold the source cloud and the selected points at once. An invalid source may be discovered only after some points have reached the sink, but this does no harm, because the writer creates its file only in `close()`, and `copy` returns before that call.

The sink can also end the reading from our side, when the writer refuses a point whose coordinates are not finite. In that case the reader reports only an unknown error, so I look at `refused` first and print the writer's own text, which says what is wrong. If the selection is empty, `close()` fails because the writer holds no points. I let that message through, since a pkx file without points cannot be written. An empty selection in `read` simply gives an empty text file.

After the read, the store still has the values from the file's header, so `copy` takes the scan parameters and the grip from there, each only where the command line gave none. The grip needs care: `r.grip` answers with the centre of the range when the file has none. Copying that answer blindly would turn a computed centre into a stored grip, and for a cropped cloud it would be the centre of the old range. I therefore ask `hasGrip()` first. If the source has no scan parameters, the same defaults apply as for `write`.

Two limits deserve to be known. Thinning with `--every` makes the true point distance larger, but the tool cannot know the new value, so it keeps the old one and leaves the correction to `--avg`. Points reach the sink as `PunktBeschreibung`, which has room for grey and RGB only. A record of another kind therefore arrives without colour and its attribute bytes are not copied; the comment on the new command says so.

A test should pin down the example with seven points, a point lying exactly on a face, and the refusal of swapped corners and of `--every 0` with exit code 2. For `copy` it should write a file with `--avg 0.5 --noise 0.1 --grip 1,2,3`, copy it with a box, and compare what `info` prints for grip and scan parameters. It should also copy a file without a grip and check that `info` still marks the grip as the range centre. Finally, `read` with its four present arguments must give the same text as before.

@@ -1,9 +1,16 @@
 // pkxtool: writes a pkx file from an XYZ text file, reads one back to XYZ
-// text, and prints a file's header, info and counts.
+// text, copies one whole or in part, and prints a file's header, info and
+// counts.
 //
 //   pkxtool write IN.xyz OUT.pkx [--avg D] [--noise N] [--grip X,Y,Z]
-//   pkxtool read IN.pkx OUT.xyz|-
+//   pkxtool read IN.pkx OUT.xyz|- [--box X,Y,Z,X,Y,Z] [--every N]
+//   pkxtool copy IN.pkx OUT.pkx [--box X,Y,Z,X,Y,Z] [--every N]
+//                [--avg D] [--noise N] [--grip X,Y,Z]
 //   pkxtool info IN.pkx
+//
+// --box keeps the points within a box, given by its minimum and maximum
+// corner, faces included (-inf and inf leave a side open). --every keeps the
+// first of each N points that the box leaves.
 //
 // XYZ lines: "x y z", "x y z grey" or "x y z red green blue" (blanks or
 // commas between); empty lines and lines starting with '#' are skipped.
@@ -25,13 +32,15 @@
 // command by its first argument, and each command checks its own argument count, does its work
 // through PkxWriter or PkxReader and returns the exit code: 0 for success, 1 for a failure, 2 for
 // wrong usage. Writing parses the text line by line and gives up the whole run at the first bad
-// line; reading formats one point at a time. Messages about errors go to stderr, which keeps
-// stdout free for points.
+// line; reading formats one point at a time; copying takes the source in pieces and holds only the
+// points it keeps. Messages about errors go to stderr, which keeps stdout free for points.
 int usage()
 {
     std::fprintf(stderr, "usage:\n"
                          "  pkxtool write IN.xyz OUT.pkx [--avg D] [--noise N] [--grip X,Y,Z]\n"
-                         "  pkxtool read IN.pkx OUT.xyz|-\n"
+                         "  pkxtool read IN.pkx OUT.xyz|- [--box X,Y,Z,X,Y,Z] [--every N]\n"
+                         "  pkxtool copy IN.pkx OUT.pkx [--box X,Y,Z,X,Y,Z] [--every N]\n"
+                         "               [--avg D] [--noise N] [--grip X,Y,Z]\n"
                          "  pkxtool info IN.pkx\n");
     return 2;
 }
@@ -51,6 +60,82 @@
         return false;
     p = r.ptr;
     return true;
+}
+
+// Reads exactly n numbers from one argument, which must be used up: for n = 3 "1,2,3" is taken,
+// while "1,2", "1,2,3,4" and "1,2,3m" are refused.
+bool parseNumbers(const char *s, double *v, int n)
+{
+    const char *end = s + std::strlen(s);
+    for (int i = 0; i < n; ++i)
+        if (!parseDouble(s, end, v[i]))
+            return false;
+    return s == end;
+}
+
+// What goes into a pkx file beside its points. The flags tell given values from defaults.
+struct WriteOptions
+{
+    double avg = 0.02, noise = 0.01, grip[3] = {0, 0, 0};
+    bool hasAvg = false, hasNoise = false, hasGrip = false;
+};
+
+// The points that --box and --every pick; without the options, all of them.
+struct Selection
+{
+    double box[6] = {0, 0, 0, 0, 0, 0}; // minimum corner, then maximum corner
+    bool hasBox = false;
+    uint64_t every = 1, inBox = 0;
+
+    // Counts the points in the box, so it must be asked once for each point, in file order.
+    bool takes(const Nubra::PunktBeschreibung &p)
+    {
+        if (hasBox && !(box[0] <= p.x && p.x <= box[3] && box[1] <= p.y && p.y <= box[4] && box[2] <= p.z &&
+                        p.z <= box[5]))
+            return false;
+        return inBox++ % every == 0;
+    }
+};
+
+// Reads the options behind the two file names, each with one value. A command passes null for the
+// group it does not take; false means wrong usage.
+bool parseOptions(int argc, char **argv, WriteOptions *opt, Selection *pick)
+{
+    for (int i = 4; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string name = argv[i];
+        const char *value = argv[i + 1];
+        bool ok = false;
+        if (opt && name == "--avg") {
+            ok = opt->hasAvg = parseNumbers(value, &opt->avg, 1);
+        } else if (opt && name == "--noise") {
+            ok = opt->hasNoise = parseNumbers(value, &opt->noise, 1);
+        } else if (opt && name == "--grip") {
+            ok = opt->hasGrip = parseNumbers(value, opt->grip, 3);
+        } else if (pick && name == "--box") {
+            // The comparisons refuse swapped corners, and "nan" as well.
+            const double *b = pick->box;
+            ok = pick->hasBox = parseNumbers(value, pick->box, 6) && b[0] <= b[3] && b[1] <= b[4] && b[2] <= b[5];
+        } else if (pick && name == "--every") {
+            const char *end = value + std::strlen(value);
+            const auto r = std::from_chars(value, end, pick->every);
+            ok = r.ec == std::errc() && r.ptr == end && pick->every > 0;
+        }
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// Writes the file with the points appended so far. The scan parameters are always passed on, the
+// defaults if need be, whereas the grip is set only when there is one.
+bool closeWriter(Nubra::PkxWriter &w, const WriteOptions &opt)
+{
+    w.setParams(opt.avg, opt.noise);
+    if (opt.hasGrip)
+        w.setGrip(opt.grip[0], opt.grip[1], opt.grip[2]);
+    return w.close();
 }
 
 // Three outcomes: true with skip set for a blank or comment line, where pt is left untouched; true
@@ -126,35 +211,10 @@
 {
     if (argc < 4)
         return usage();
-    double avg = 0.02, noise = 0.01, grip[3] = {0, 0, 0};
-    bool hasGrip = false;
     // The options are all checked before either file is opened, so a usage error touches neither.
-    for (int i = 4; i < argc; ++i) {
-        // Takes the argument after the option and advances i past it, so the loop does not see the
-        // value as an option. The whole argument must be used up: "0.02m" is refused.
-        auto number = [&](double &v) {
-            if (i + 1 >= argc)
-                return false;
-            const char *s = argv[++i];
-            return parseDouble(s, s + std::strlen(s), v) && *s == 0;
-        };
-        if (!std::strcmp(argv[i], "--avg")) {
-            if (!number(avg))
-                return usage();
-        } else if (!std::strcmp(argv[i], "--noise")) {
-            if (!number(noise))
-                return usage();
-        } else if (!std::strcmp(argv[i], "--grip") && i + 1 < argc) {
-            // The three numbers come in one argument; parseDouble skips the commas and moves s
-            // along. "1,2,3" ends with s == e, while "1,2,3,4" leaves ",4" and is refused.
-            const char *s = argv[++i], *e = s + std::strlen(s);
-            if (!parseDouble(s, e, grip[0]) || !parseDouble(s, e, grip[1]) || !parseDouble(s, e, grip[2]) || s != e)
-                return usage();
-            hasGrip = true;
-        } else {
-            return usage();
-        }
-    }
+    WriteOptions opt;
+    if (!parseOptions(argc, argv, &opt, nullptr))
+        return usage();
     std::ifstream in(argv[2]);
     if (!in) {
         std::fprintf(stderr, "pkxtool: cannot open %s\n", argv[2]);
@@ -184,12 +244,7 @@
         }
         ++points;
     }
-    // The defaults from above are passed on when the options are absent, whereas the grip is set
-    // only when it was given.
-    w.setParams(avg, noise);
-    if (hasGrip)
-        w.setGrip(grip[0], grip[1], grip[2]);
-    if (!w.close())
+    if (!closeWriter(w, opt))
         return failWith(w.error(), w.errorText(), argv[3]);
     std::printf("%llu points written to %s\n", static_cast<unsigned long long>(points), argv[3]);
     return 0;
@@ -197,7 +252,8 @@
 
 int readCommand(int argc, char **argv)
 {
-    if (argc != 4)
+    Selection pick;
+    if (argc < 4 || !parseOptions(argc, argv, nullptr, &pick))
         return usage();
     // The input is opened before the output is created, so an input that cannot be opened leaves
     // an existing output file as it was.
@@ -216,6 +272,8 @@
     // ok comes first, so no further point is fetched once a write has failed. got tells whether
     // the call delivered a point.
     while (ok && r.nextPoint(p, got) && got) {
+        if (!pick.takes(p))
+            continue;
         line.clear();
         appendNumber(line, p.x);
         line += ' ';
@@ -236,6 +294,51 @@
         std::fprintf(stderr, "pkxtool: writing %s failed\n", argv[3]);
         return 1;
     }
+    return 0;
+}
+
+// Writes the selected points of one pkx file to another. Points that are neither grey nor RGB
+// arrive here without colour, so attribute bytes of other kinds are not copied.
+int copyCommand(int argc, char **argv)
+{
+    WriteOptions opt;
+    Selection pick;
+    if (argc < 4 || !parseOptions(argc, argv, &opt, &pick))
+        return usage();
+    Nubra::PkxWriter w;
+    w.open(std::string_view(argv[3]));
+    uint64_t copied = 0;
+    bool refused = false;
+    const auto sink = [&](const Nubra::PunktBeschreibung *points, size_t n) {
+        for (size_t i = 0; i < n && !refused; ++i)
+            if (pick.takes(points[i])) {
+                refused = !w.append(points[i]);
+                ++copied;
+            }
+        return !refused;
+    };
+    Nubra::PkxReader r;
+    const bool done = r.readPoints(std::string_view(argv[2]), sink);
+    // Asked first: the reader knows only that the sink stopped it, the writer knows why.
+    if (refused)
+        return failWith(w.error(), w.errorText(), "point refused; nothing written");
+    if (!done)
+        return failWith(r.error(), r.errorText(), argv[2]);
+    // Values from the command line win over those of the source.
+    const HarvoIO::Punktspeicher &s = r.read()->imp().store();
+    if (s.hasScanParameters()) {
+        if (!opt.hasAvg)
+            opt.avg = s.averageDistance();
+        if (!opt.hasNoise)
+            opt.noise = s.noise();
+    }
+    // Without a grip of its own the source would answer its range centre, which is not copied.
+    if (!opt.hasGrip && s.hasGrip())
+        opt.hasGrip = r.grip(opt.grip[0], opt.grip[1], opt.grip[2]);
+    if (!closeWriter(w, opt))
+        return failWith(w.error(), w.errorText(), argv[3]);
+    std::printf("%llu of %llu points written to %s\n", static_cast<unsigned long long>(copied),
+                static_cast<unsigned long long>(r.numberOfPoints64()), argv[3]);
     return 0;
 }
 
@@ -320,6 +423,8 @@
         return writeCommand(argc, argv);
     if (cmd == "read")
         return readCommand(argc, argv);
+    if (cmd == "copy")
+        return copyCommand(argc, argv);
     if (cmd == "info")
         return infoCommand(argc, argv);
     return usage();
